Window names, application ids and WM_CLASS classes that a client stores as COMPOUND_TEXT come out with their escape sequences left in. A title containing a euro sign can show stray control characters, or turn into wrong letters. Decode the escape sequences: ASCII, Latin-1 and UTF-8 stretches should read as the client wrote them, and neighbouring characters from any other character set should become a single U+FFFD. A class with nothing left after decoding counts as missing. Text typed STRING or UTF8_STRING, and text without escape sequences, must read as it does today.

propertyName has two branches today. Text of type UTF8_STRING goes through sanitizeUtf8, and every other 8-bit type goes through legacyTextToUtf8. That second function returns the bytes unchanged when they decode as UTF-8 and otherwise reads them as Latin-1. identityHintsOf passes the class from WM_CLASS through the same function. Neither place distinguishes STRING from COMPOUND_TEXT, although the header says that propertyName takes both.

COMPOUND_TEXT is not a flat encoding. It starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch either half to another character set. ESC % G opens a UTF-8 stretch and ESC % @ closes it. A reader that ignores these sequences passes them on as if they were text, and it may also decode the bytes between them with the wrong encoding.

Two titles show both failures. The first is the text "Price: ", then ESC % G, the three UTF-8 bytes of the euro sign, ESC % @, and " 5". All of it is valid UTF-8, because ESC is an ASCII byte, so today the title keeps both escape sequences around the euro sign. With the decoding it becomes "Price: € 5".

The second title is "Caf", the byte 0xE9, a space, and then the same euro stretch. The lone 0xE9 is not valid UTF-8, so the whole title falls back to Latin-1. The é survives, but the euro bytes E2 82 AC become â, a control character and ¬, again with the escape sequences around them. With the decoding, the title reads "Café €".

The decoding belongs in a function that propertyName and the WM_CLASS branch share, clientTextToUtf8. It takes the property type, because the bytes alone do not settle the question. STRING has no escape sequences, so an ESC in it is only a stray byte. Text of type STRING or UTF8_STRING, and text with no ESC at all, therefore still goes to legacyTextToUtf8. That also keeps the useful case of clients that write plain UTF-8 under a legacy type.

The COMPOUND_TEXT atom is not among the predefined ones, and propertyName receives only the UTF8_STRING atom. Asking for one more atom would change a signature that other callers, such as the fuzzer, depend on. Ruling out the two known types and then looking for an ESC gives the same answer for the types in normal use. An unknown 8-bit type that contains an ESC is also treated as compound text, which I accept.

Another option is to strip the escape sequences and keep calling legacyTextToUtf8 on what remains. That would repair the "Price" title but not the "Café" one, because the lone 0xE9 would still force the euro bytes into Latin-1. The encoding has to be chosen per stretch, so the decoder has to follow the switches as it goes.

compoundTextToUtf8 therefore remembers whether the lower and the upper half currently hold a set that it can read. ESC ( B selects ASCII for the lower half, and I accept ESC ( J as well, since JIS Roman differs from ASCII in only two characters. ESC - A selects Latin-1 for the upper half. Any other designation marks its half as unreadable until a later sequence restores it.

Decoding the Japanese, Chinese or Cyrillic sets would need conversion tables or a dependency on iconv, and that is too much for this change. Printing their bytes as ASCII or Latin-1 is misleading, though, so neighbouring characters of such a set become one U+FFFD. A title of ESC $ ( B, the bytes "$3$s", ESC ( B and " - edit" shows "$3$s" between escape sequences today. It will show one U+FFFD followed by " - edit". Space and control bytes mean the same in every set, so they always pass through.

There is also the extended segment, ESC % / followed by a digit. Two bytes carry its length, seven bits each, and the segment begins with the name of its encoding. If it were not skipped by that length, the encoding name would appear in the title. The decoder skips it and puts a U+FFFD in its place. The skip stops at the end of the text, so a length that promises too much cannot run past it.

Truncated input is realistic, because a property request returns at most 64 KiB. An escape sequence cut off at the end is dropped. A UTF-8 stretch with no closing sequence runs to the end of the text and passes through sanitizeUtf8, so a half character is replaced. Every piece of output comes from sanitizeUtf8, latin1ToUtf8 or the U+FFFD constant, so the result stays valid UTF-8.

In identityHintsOf, the emptiness check has to move. Today it looks at the raw second string of WM_CLASS, and a class made only of escape sequences passes that check but decodes to an empty string. The hint must stay unset in that case, since the class is the fallback identity of a window and an empty one names no application. Checking the decoded string also covers a raw empty class. Splitting at NULs before decoding remains right, because each string starts again from the default character sets.

propertyName keeps cutting at the first NUL after decoding, as it does now. The order matters for legacy text, because the choice between UTF-8 and Latin-1 is made on the whole value. Cutting first could change how an existing title without any escape sequence is read. The decoder passes a NUL in ordinary text through, so singleText still finds it.

Tests can build property replies by hand, as the fuzzer probably does, and need no X server. They should pin down the "Price" and "Café" titles, the unreadable lower half followed by ESC ( B, an extended segment whose length exceeds the text, and a sequence cut off after ESC. They should also check that the same bytes typed STRING still keep their escapes. For WM_CLASS, one case should have a UTF-8 stretch in the class, and another a class made only of escape sequences, which must leave wmClassClass unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora::x11 {
@@ -22,6 +23,12 @@
 // Counted in 32-bit words, the unit GetProperty takes for its length. Values longer than this come
 // back cut to their first 64 KiB.
 constexpr std::uint32_t kMaxPropertyWords = 16384; // 64 KiB: titles, class names, id lists
+
+// Opens each escape sequence of COMPOUND_TEXT; a STRING has no use for it.
+constexpr char kEscape = '\x1b';
+
+// U+FFFD in UTF-8: stands for characters of a set that is not decoded here.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Leaves the property in place (delete 0), accepts any type and reads from offset 0.
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p) {
@@ -60,6 +67,83 @@
         if (std::size_t nul = text->find('\0'); nul != std::string::npos)
             text->resize(nul);
     return text;
+}
+
+// Neighbouring characters that cannot be read share one U+FFFD.
+void appendUnreadable(std::string& out) {
+    if (!out.ends_with(kReplacement))
+        out += kReplacement;
+}
+
+// Text between two escape sequences. The lower half of the byte range holds ASCII when
+// leftReadable, the upper half Latin-1 when rightReadable. Space and control bytes mean the same
+// in every set.
+void appendRun(std::string_view run, bool leftReadable, bool rightReadable, std::string& out) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(run[i]);
+        if (byte <= 0x20 || (byte < 0x80 ? leftReadable : rightReadable))
+            out += latin1ToUtf8(run.substr(i, 1));
+        else
+            appendUnreadable(out);
+    }
+}
+
+// COMPOUND_TEXT starts as ASCII and Latin-1, and escape sequences switch to other sets. ASCII,
+// Latin-1 and UTF-8 stretches are decoded. Example: Caf, 0xE9, ESC % G, the UTF-8 bytes of the
+// euro sign, ESC % @ gives Café€.
+std::string compoundTextToUtf8(std::string_view bytes) {
+    std::string out;
+    bool leftReadable = true, rightReadable = true;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != kEscape) {
+            const std::size_t end = std::min(bytes.find(kEscape, at), bytes.size());
+            appendRun(bytes.substr(at, end - at), leftReadable, rightReadable, out);
+            at = end;
+            continue;
+        }
+        // After ESC come any number of bytes from 0x20 to 0x2F and then one last byte.
+        std::size_t last = at + 1;
+        while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2F)
+            ++last;
+        if (last >= bytes.size())
+            break; // cut short
+        const std::string_view sequence = bytes.substr(at + 1, last - at);
+        at = last + 1;
+        if (sequence == "%G") {
+            // UTF-8 up to the closing ESC % @, which the next round then skips.
+            const std::size_t end = std::min(bytes.find("\x1b%@", at), bytes.size());
+            out += sanitizeUtf8(bytes.substr(at, end - at));
+            at = end;
+        } else if (sequence.starts_with("%/")) {
+            // A segment in an encoding that it names itself. Two bytes of seven bits each give
+            // the length of what follows them.
+            if (bytes.size() - at < 2)
+                break;
+            const auto high = static_cast<std::size_t>(bytes[at] & 0x7F);
+            const auto low = static_cast<std::size_t>(bytes[at + 1] & 0x7F);
+            at = std::min(at + 2 + high * 128 + low, bytes.size());
+            appendUnreadable(out);
+        } else if (sequence.front() == '(') {
+            // B is ASCII; J is JIS Roman, which differs from it in two characters only.
+            leftReadable = sequence == "(B" || sequence == "(J";
+        } else if (sequence.front() == ')' || sequence.front() == '-') {
+            rightReadable = sequence == "-A";
+        } else if (sequence.front() == '$') {
+            // A set of several bytes per character, for the upper half after ')'.
+            (sequence[1] == ')' ? rightReadable : leftReadable) = false;
+        }
+    }
+    return out;
+}
+
+// Text of a property that is not read as UTF8_STRING. Only a type other than STRING and
+// UTF8_STRING can be COMPOUND_TEXT, and without an escape sequence that reads like a STRING.
+std::string clientTextToUtf8(std::string_view bytes, xcb_atom_t type, xcb_atom_t utf8String) {
+    if (type == XCB_ATOM_STRING || type == utf8String ||
+        bytes.find(kEscape) == std::string_view::npos)
+        return legacyTextToUtf8(bytes);
+    return compoundTextToUtf8(bytes);
 }
 
 // Holds one window's cookies. Only those of the requested parts are filled in; the rest stay zero
@@ -227,9 +311,12 @@
     auto bytes = bytesOf(reply);
     if (!bytes)
         return std::nullopt;
-    // UTF8_STRING text is repaired byte by byte, and any other 8-bit type goes through the
-    // UTF-8-or-Latin-1 test. Either way the result is cut at its first NUL.
-    return singleText(reply->type == utf8String ? sanitizeUtf8(*bytes) : legacyTextToUtf8(*bytes));
+    // UTF8_STRING text is repaired byte by byte. Any other 8-bit type has its COMPOUND_TEXT escape
+    // sequences decoded or, as a STRING or without any, goes through the UTF-8-or-Latin-1 test.
+    // Either way the result is cut at its first NUL.
+    return singleText(reply->type == utf8String
+                          ? sanitizeUtf8(*bytes)
+                          : clientTextToUtf8(*bytes, reply->type, utf8String));
 }
 
 WindowIdentityHints identityHintsOf(const IdentityReplies& replies, xcb_atom_t utf8String,
@@ -237,11 +324,13 @@
     WindowIdentityHints hints;
     // WM_CLASS holds the instance name and then the class name, each ending in a NUL, so xterm,
     // NUL, XTerm, NUL gives XTerm. Only the class is kept, and an empty or missing class leaves
-    // the hint unset.
+    // the hint unset, as does one that is empty once decoded.
     if (auto bytes = bytesOf(replies.wmClass)) {
         std::vector<std::string> parts = splitNulSeparated(*bytes);
-        if (parts.size() >= 2 && !parts[1].empty())
-            hints.wmClassClass = legacyTextToUtf8(parts[1]);
+        if (parts.size() >= 2)
+            if (std::string name = clientTextToUtf8(parts[1], replies.wmClass->type, utf8String);
+                !name.empty())
+                hints.wmClassClass = std::move(name);
     }
     hints.gtkApplicationId = propertyName(replies.gtkApplicationId, utf8String);
     hints.kdeDesktopFile = propertyName(replies.kdeDesktopFile, utf8String);
